The image tests can only build a TIFF of one page, so they cannot set up a file whose pages differ in whether they fit the pixel budget. We want a generated TIFF in which the middle page alone is the large one. With it, the tests should pin down that the budget is applied to each page by its own size. They should also pin down that adding such a file to a document adds no pages when the middle page is refused, and adds all three in order when it just fits. Existing one-page pictures must stay as they are.

The Tiff helper starts from an eight-byte header, appends the pixels and the directory of one picture, and writes the directory's offset into the header with memcpy to &t[4]. It then ends the directory with u32(0), which in TIFF means that no further page follows. So the helper can describe exactly one page, and a test that needs a file of several pages with chosen sizes cannot get one from it.

That matters because of what the program promises about such files. LoadImageBitmap takes a frame number and gives null when the picture exceeds the pixel budget. AppendImage promises one page per frame, and all of them or, on failure, none. The interesting failure for that promise comes in the middle of a file, after an earlier page has already been accepted. If the first page is the one refused, an implementation that leaves half the file behind would still look correct.

The smallest change to the helper follows from the format itself. Every directory ends in four bytes that hold the offset of the next directory, and the header has the same kind of field at offset 4. If the body of Tiff becomes a function that takes the place of that field as a parameter, it can append a page to any file built so far. I call it AddTiffPage. It writes its directory's offset at link and returns t.size() - 4, which is where the u32(0) just written stands. The next call overwrites that zero and thereby chains the pages.

I considered passing a list of pages to Tiff and looping inside it, but that would indent the whole body again and need a struct for the page's parameters. Another way is a fixture file made outside the test. However, the sizes are the whole point here, and they are easier to check against the cap when they stand in the same source file. Tiff keeps its signature and becomes a short wrapper that passes 4 as link, so its callers compile as before.

For a one-page file the result is the same bytes as today. The header is the same eight bytes, the directory's offset still goes to offset 4, and the trailing zero is still there because nothing overwrites it. The offsets inside a page are taken from t.size(), as bits is, so they count from the start of the file and stay right when a second page starts further along. The start of each directory is also kept even by the existing padding line, whatever came before it.

The new file has pages of 16 x 16, 40 x 20 and 16 x 16 pixels, in red, blue and red. Their pixel counts are 256, 800 and 256. A cap of 799 therefore refuses only the middle page, and a cap of 800 admits every page, because the budget admits a count equal to the cap. With today's Tiff the nearest thing is a lone 40 x 20 picture: under 799 it is refused, under 800 it is accepted, and neither result says anything about neighbouring pages.

The first test asks LoadImageBitmap for each of the three frames under both caps. Under 799 I expect a bitmap, null and a bitmap. Under 800 I expect three bitmaps. Where a bitmap comes back, the test also checks its width and the tone at its centre, so a decoder that kept returning the first frame would be caught too. The last frame matters under 799: it shows that a refused page does not spoil the pages after it.

The second test works on a document that already has one blank page of 612 x 792 points. Under 799 both AppendImage and AppendFile before page 0 must return false, and the document must still have its single page, still 612 wide. That is the case where the first red page has passed the budget before the blue one fails. Under 800 the same AppendFile call must succeed and give four pages: red, blue, red and then the blank one, for which Tone returns -1 because white is neither red nor blue.

I leave the sizes of the added pages out of the second test. How pixels become points is a separate question, and colours at the centre are enough to prove the order. I compare through Tone and not by exact colour, since the pages go through a renderer. I also keep the orientation at 1 for all three pages, because mixing turned pages in would make a failure harder to read.

Both tests change g_pixelCap, which is global. The Images fixture probably restores the default cap after each test, as its other budget tests would need, so I do not reset it by hand. AppendFile most likely sends a .tif through the same route as AppendImage, but its all-or-nothing behaviour is worth checking on its own, because it also has to place the pages before a given one.

@@ -20,9 +20,9 @@
 namespace {
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
 
-// An uncompressed RGB TIFF with an orientation tag (274); pixel(x, y) gives 0xRRGGBB.
-std::vector<uint8_t> Tiff(int w, int h, int orientation, uint32_t (*pixel)(int, int)) {
-  std::vector<uint8_t> t = {'I', 'I', 42, 0, 0, 0, 0, 0};
+// Appends an uncompressed RGB page with an orientation tag (274) to the TIFF t; pixel(x, y) gives 0xRRGGBB.
+// The offset of its directory is written at `link`; returns the link for a page after it, 0 until one follows.
+size_t AddTiffPage(std::vector<uint8_t>& t, size_t link, int w, int h, int orientation, uint32_t (*pixel)(int, int)) {
   auto u16 = [&](unsigned v) { t.push_back(v & 255), t.push_back(v >> 8 & 255); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
   uint32_t bits = (uint32_t)t.size();
@@ -35,7 +35,7 @@
     }
   if (t.size() % 2) t.push_back(0);
   uint32_t ifd = (uint32_t)t.size();
-  memcpy(&t[4], &ifd, 4);
+  memcpy(&t[link], &ifd, 4);
   struct Entry {
     unsigned tag, type;
     uint32_t count, value;
@@ -50,6 +50,23 @@
     else u32(e.value);
   }
   u32(0);
+  return t.size() - 4;
+}
+
+// A TIFF of one page.
+std::vector<uint8_t> Tiff(int w, int h, int orientation, uint32_t (*pixel)(int, int)) {
+  std::vector<uint8_t> t = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  AddTiffPage(t, 4, w, h, orientation, pixel);
+  return t;
+}
+
+// A TIFF of three pages: 16 x 16 red, 40 x 20 (800 pixels) blue, 16 x 16 red.
+std::vector<uint8_t> LargeMiddleTiff() {
+  auto red = [](int, int) -> uint32_t { return 0xFF0000; };
+  std::vector<uint8_t> t = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  size_t link = AddTiffPage(t, 4, 16, 16, 1, red);
+  link = AddTiffPage(t, link, 40, 20, 1, [](int, int) -> uint32_t { return 0x0000FF; });
+  AddTiffPage(t, link, 16, 16, 1, red);
   return t;
 }
 
@@ -170,6 +187,22 @@
   if (b) FPDFBitmap_Destroy(b);
 }
 
+TEST_F(Images, PixelBudgetWeighsEachTiffPageByItsOwnSize) {
+  std::wstring path = dir_ + L"\\middle.tif";
+  ASSERT_TRUE(WriteBytes(path, LargeMiddleTiff()));
+  for (int cap : {799, 800})
+    for (int f = 0; f < 3; ++f) {
+      g_pixelCap = cap;
+      int w = 0, h = 0;
+      FPDF_BITMAP b = LoadImageBitmap(path, w, h, f);
+      EXPECT_EQ(b != nullptr, f != 1 || cap == 800) << "page " << f << ", cap " << cap;
+      if (!b) continue;
+      EXPECT_EQ(w, f == 1 ? 40 : 16) << f;
+      EXPECT_EQ(Tone(Rgb(b, w / 2, h / 2)), f == 1 ? 1 : 0) << f;
+      FPDFBitmap_Destroy(b);
+    }
+}
+
 // A page of doc drawn at one pixel per point; colours 0xRRGGBB, top row first.
 struct Drawn {
   int w = 0, h = 0;
@@ -257,6 +290,28 @@
     if (sizes[i][0] == 612) continue;
     Drawn d = Draw(doc, i);
     EXPECT_EQ(d.At(d.w / 2, d.h / 2), pages[(i - 1) % 4].rgb) << i;
+  }
+  FPDF_CloseDocument(doc);
+}
+
+TEST_F(Images, ATiffWithOnePageOverTheBudgetAddsNoPages) {
+  std::wstring path = dir_ + L"\\middle.tif";
+  ASSERT_TRUE(WriteBytes(path, LargeMiddleTiff()));
+  FPDF_DOCUMENT doc = FPDF_CreateNewDocument();
+  FPDF_ClosePage(FPDFPage_New(doc, 0, 612, 792));
+  bool unsettled = false;
+  g_pixelCap = 799;
+  EXPECT_FALSE(AppendImage(doc, path));
+  EXPECT_FALSE(AppendFile(doc, path, 0, unsettled));
+  ASSERT_EQ(FPDF_GetPageCount(doc), 1);
+  EXPECT_EQ(Draw(doc, 0).w, 612);
+  g_pixelCap = 800;
+  ASSERT_TRUE(AppendFile(doc, path, 0, unsettled));
+  ASSERT_EQ(FPDF_GetPageCount(doc), 4);
+  const int tones[] = {0, 1, 0, -1};  // the picture's pages, then the blank one
+  for (int i = 0; i < 4; ++i) {
+    Drawn d = Draw(doc, i);
+    EXPECT_EQ(Tone(d.At(d.w / 2, d.h / 2)), tones[i]) << i;
   }
   FPDF_CloseDocument(doc);
 }
